The rate plot's render test draws only a history of exactly one minute. Just after capture starts the history is shorter than that, and the plot also accepts more values than a minute holds and should draw only the latest of them. Neither case is checked in the picture, so a trace that starts at the wrong edge or runs out over the scale's labels would go unnoticed. Please cover a ten-second history and one five seconds too long, checking where the seconds appear and where no trace may be. The full-minute checks must stay as strict as they are.

The rate test builds one input: STREAM_HISTORY_SECONDS values, with second i at (i + 1) thousand lines. It then looks for TRACE_RED at the pixel computed for each second. Because the value tells the index, a misplaced point shows up as a specific failing second. The weakness is that the length of the input equals the length of the plot's time axis. With 60 values, "placed by age from the right edge" and "placed by index from the left" differ only by a constant, and a missing cut to the last minute has nothing to cut.

Both other lengths matter. CStreamStats holds fewer intervals than the full minute at first, so every capture begins with a short history, and the newest second must then sit at the right edge with the earlier part of the plot empty. CStreamStats never keeps more than 60 intervals, but MakeRatePlot takes a plain vector and promises to draw the last minute of it. That promise deserves a check in the picture too.

I want the new cases to rest on the same pixel arithmetic as the existing one. The vertical position depends on the top of the scale, which the present formula takes as 100 thousand for a largest value of 60 thousand. If I invented a new ramp for ten seconds, its maximum would probably give another top, and I would need a second formula with its own rounding. Instead I let every history end in the same 60 thousand. The scale should then stay as it is, and second i of the minute has one expected pixel whatever the length of the input.

That leads to two small helpers in the anonymous namespace. RatesOf(nSeconds) returns the values for the last nSeconds seconds, oldest first, and gives zero to any second older than the minute. SecondsPixel(a, i) holds the arithmetic that stands in the loop today, with the same lround calls and the same divisors of 60 and 100. The existing test uses both, and its check remains an exact comparison with TRACE_RED for each of the 60 seconds. Copying the arithmetic into each test would also work, but three copies of a rounding rule could drift apart.

For the full minute, RatesOf(60) yields 1000, 2000 and so on up to 60000, exactly what the loop builds now. RatesOf(10) yields 51000 to 60000. Second 50 has age 9, so if the area were 600 pixels wide, it would belong 90 pixels left of the right edge, just as in the full minute. A plot that started at the left edge would miss that pixel. Today no input of ten values reaches the test at all.

In the short case I also check the 50 seconds that have not happened. Their pixels from the full ramp must not be TRACE_RED. I compare at those points rather than scanning the whole empty area, because neighbouring seconds are a sixtieth of the width apart, so the check does not depend on how the end of the trace is drawn. It does not prove that the empty part is free of red everywhere, but it does catch a trace that still covers the minute.

RatesOf(65) yields five zeros followed by the full ramp. Drawing the first 60 values instead of the last would put 55000 at the newest second, where the check expects 60000, so that second fails. Zeros are a deliberate choice for the old seconds: they cannot raise the scale, and if they were drawn, they would lie on the bottom edge. Ages 61 to 64 would fall left of the plot, so the test walks the row a.bottom from column 0 up to a.left and expects no TRACE_RED there. I leave the column a.left itself out, because an age of exactly 60 lands on it and I do not want to settle that boundary here.

The labels left of the plot do not disturb that row check. They are drawn in TEXT_GREEN on white, and no blend of those two colours gives TRACE_RED, whose green component is zero. Both new tests first assert the image size, as the present one does, so a wrongly sized picture stops the test before any pixel is read. The grid and frame checks need no counterpart in the new cases, since those cases are about where the trace is.

@@ -13,22 +13,32 @@
 constexpr int W = 700;
 constexpr int H = 240;
 
+// The rates of the last nSeconds seconds, oldest first: second i of the minute
+// at (i + 1) thousand lines, any second before the minute at none.
+std::vector<double> RatesOf(int nSeconds) {
+    std::vector<double> values;
+    for (int nAge = nSeconds - 1; nAge >= 0; --nAge)
+        values.push_back(nAge < STREAM_HISTORY_SECONDS ? (STREAM_HISTORY_SECONDS - nAge) * 1000.0
+                                                       : 0.0);
+    return values;
+}
+
+// Where second i of the minute belongs, however long the history is.
+QPoint SecondsPixel(const PlotArea& a, int i) {
+    const int nAge = STREAM_HISTORY_SECONDS - 1 - i;
+    return QPoint(a.right - static_cast<int>(std::lround(nAge * a.Width() / 60.0)),
+                  a.bottom - static_cast<int>(std::lround((i + 1) / 100.0 * a.Height())));
+}
+
 } // namespace
 
 TEST(StreamHealthRender, EachSecondsPointIsOnTheTraceAndTheGridAndFrameInTheirColours) {
-    std::vector<double> values;
-    for (int i = 0; i < STREAM_HISTORY_SECONDS; ++i)
-        values.push_back((i + 1) * 1000.0); // second i at (i + 1) thousand lines
-    const RatePlot plot = MakeRatePlot(W, H, values, "Lines per second");
+    const RatePlot plot = MakeRatePlot(W, H, RatesOf(STREAM_HISTORY_SECONDS), "Lines per second");
     const QImage image = RenderRatePlot(W, H, plot);
     ASSERT_EQ(image.size(), QSize(W, H));
     const PlotArea& a = plot.area;
-    for (int i = 0; i < STREAM_HISTORY_SECONDS; ++i) {
-        const int nAge = STREAM_HISTORY_SECONDS - 1 - i;
-        const int x = a.right - static_cast<int>(std::lround(nAge * a.Width() / 60.0));
-        const int y = a.bottom - static_cast<int>(std::lround((i + 1) / 100.0 * a.Height()));
-        EXPECT_EQ(image.pixel(x, y), TRACE_RED) << "second " << i;
-    }
+    for (int i = 0; i < STREAM_HISTORY_SECONDS; ++i)
+        EXPECT_EQ(image.pixel(SecondsPixel(a, i)), TRACE_RED) << "second " << i;
     // Far below the trace: the middle grid row, a row between grid rows, the frame.
     const int xGap = a.left + 5;
     const int yHalf = a.bottom - static_cast<int>(std::lround(a.Height() / 2.0));
@@ -36,6 +46,33 @@
     EXPECT_EQ(image.pixel(xGap, yHalf + 3), DISPLAY_WHITE);
     EXPECT_EQ(image.pixel(a.left, yHalf + 3), FRAME_BLUE);
     EXPECT_EQ(image.pixel(xGap, a.top), FRAME_BLUE);
+}
+
+TEST(StreamHealthRender, AShortHistoryEndsAtTheRightEdgeWithNoTraceBeforeIt) {
+    const RatePlot plot = MakeRatePlot(W, H, RatesOf(10), "Lines per second");
+    const QImage image = RenderRatePlot(W, H, plot);
+    ASSERT_EQ(image.size(), QSize(W, H));
+    for (int i = 0; i < STREAM_HISTORY_SECONDS; ++i) {
+        const uint32_t nColour = image.pixel(SecondsPixel(plot.area, i));
+        if (i < STREAM_HISTORY_SECONDS - 10) {
+            EXPECT_NE(nColour, TRACE_RED) << "second " << i << " has not been";
+        } else {
+            EXPECT_EQ(nColour, TRACE_RED) << "second " << i;
+        }
+    }
+}
+
+TEST(StreamHealthRender, SecondsBeforeTheLastMinuteAreNotDrawn) {
+    const RatePlot plot =
+        MakeRatePlot(W, H, RatesOf(STREAM_HISTORY_SECONDS + 5), "Lines per second");
+    const QImage image = RenderRatePlot(W, H, plot);
+    ASSERT_EQ(image.size(), QSize(W, H));
+    const PlotArea& a = plot.area;
+    for (int i = 0; i < STREAM_HISTORY_SECONDS; ++i)
+        EXPECT_EQ(image.pixel(SecondsPixel(a, i)), TRACE_RED) << "second " << i;
+    // The older zeros would run along the bottom edge, out of the plot's left.
+    for (int x = 0; x < a.left; ++x)
+        EXPECT_NE(image.pixel(x, a.bottom), TRACE_RED) << "column " << x;
 }
 
 TEST(StreamHealthRender, EachLengthsBarRisesToItsCountAndOddLinesAreRedOverIt) {
